A file named relative to the working directory, or by a path typed in full, cannot be reached on Windows once its full path reaches MAX_PATH, even though the file exists. A file just under the limit has a related problem, because its longer journal name crosses the limit when the file itself does not. Such names should work for every file operation here, on drives and on network shares alike. Shorter paths must reach the system exactly as they do today. For a path this long that still fails, the system's reason may differ from today's.

PathIn decides which string the system is given for a name. When at.handle is Directory::kWorking, it copies the units of the name into path_ and returns. The Win32 file calls resolve that string against the current directory and, unless long paths are enabled for the process, refuse it when the full path and its terminating NUL need more than MAX_PATH units, which is 260. Nothing in this branch looks at that length, so an existing file can be refused only because of where it lies.

The length that counts is that of the full path, not of the name. Suppose the working directory is 200 units long and the name has 70. The full path then has 271 units, counting the separator, and needs 272 with its NUL. Today path_ holds just the 70 units, which look harmless, and the call that uses them fails. A test on name.units().size() would miss this case, so the decision has to rest on what GetFullPathNameW says.

The journal makes the limit matter even for files that open today. The partial name is the journal's name followed by "-partial", which is 8 units longer. A file whose full path has 255 units is within the limit, while its partial has at least 263 and is not. The system usually reports an over-long path as a path not found. The protocol could therefore probably take such a refusal for an absent name, which is a misleading answer about a journal.

The documented way past the limit is the \\?\ prefix, and the system does not normalise what follows it: forward slashes, "..", and relative names are all taken literally. The prefix can therefore only precede a full path. GetFullPathNameW supplies one without needing the file to exist, which matters because a journal's name is resolved before there is a journal. GetFinalPathNameByHandleW, which the other branch relies on, needs an open handle and cannot serve here. Enabling long paths for the whole process would depend on a manifest and a system setting, neither of which this file controls.

I do the conversion in PathIn because that is where a name becomes the string that c_str() hands out. A fix in open_file alone would open the long file and then fail on its journal, on its removal or on its identity. The directory branch stays as it is, since GetFinalPathNameByHandleW with flags 0 already returns a prefixed path.

A path that fits must keep its present spelling, because the prefix also switches off the handling of device names and trailing dots. GetFullPathNameW called with no buffer returns the room needed including the NUL, so room <= MAX_PATH keeps path_ untouched. A full path of 259 units gives 260 and stays as typed, while one of 260 units gives 261 and is converted. A result of 0 also leaves the name alone, so the file call that follows reports the failure. If the second call fails or needs more room than the first one said, the name likewise stays as given.

Two kinds of path need care. A share path starts with two backslashes, and its long form is \\?\UNC followed by the path without its first backslash, so a full share path of 280 units becomes 7 plus 279, or 286 units. The drive path of 271 units becomes 275. A full path that already starts with \\?\ or \\.\ is left as given, because a second prefix would make it name something else.

Tests should pin the boundary at 259 and 260 units, a short name in a deep working directory, forward slashes and ".." in a long path, and a rewrite where only the journal names are too long. A share path deserves a case where the test machine offers one. One visible difference remains: a long path with a component that the file system cannot hold will probably be refused as an invalid name, where today it is refused for its length. That is closer to the truth, but any test that fixes the old reason has to be checked.

@@ -24,6 +24,12 @@
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kJournalAttributes = FILE_ATTRIBUTE_HIDDEN;
 constexpr std::string_view kLinkReason = "symbolic link";
+// What lifts the MAX_PATH limit from the path after it, which the system then
+// takes as it stands: only a full path, with "\\" alone, may follow. A share's
+// path follows the second one, less the first of its two leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 SystemError ok() noexcept { return {}; }
 
@@ -65,7 +71,8 @@
 }
 
 // What the system opens for `name` in `at`: the name itself in the working
-// directory; in a directory the search holds, the path the system gives
+// directory, or its full path in the long form where that path is too long
+// to be taken plainly; in a directory the search holds, the path the system gives
 // for that very directory (from its handle, so a path swapped meanwhile is
 // never followed), a "\\" and the name. The system's refusal, or ok.
 class PathIn {
@@ -74,6 +81,7 @@
     try {
       if (at.handle == Directory::kWorking) {
         path_.assign(as_wide(name), name.units().size());
+        lift_length_limit();
         return;
       }
       const HANDLE directory = handle_of(at.handle);
@@ -103,6 +111,26 @@
   const wchar_t* c_str() const noexcept { return path_.c_str(); }
 
  private:
+  // Puts the full path, in the long form, in place of a name in the working
+  // directory whose full path and NUL take more than MAX_PATH units. Any
+  // other name stays as it was given, also one the system makes no full path
+  // of: the call the name is for then says why.
+  void lift_length_limit() {
+    const QuietErrors quiet;
+    const DWORD room = GetFullPathNameW(path_.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;  // 0 is a failure
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(path_.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return;
+    full.resize(size);
+    // Already in a form of its own: a second prefix would name another thing.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return;
+    const bool on_share = full.starts_with(L"\\\\");
+    if (on_share) full.erase(0, 1);
+    path_ = on_share ? kLongSharePrefix : kLongPrefix;
+    path_ += full;
+  }
+
   std::wstring path_;
   SystemError error_;
 };
